The loop ladder tests that work on decoded stereo audio repeat the same preparation by hand. The mix to one channel is spelled out three times, in two different forms. Both tests on rendered General MIDI notes carry their own copy of the sample rate, the render-then-decode steps and the conversions from seconds to frames. This buries what each test actually checks, and the copies can drift apart. Please have that preparation stated once and shared, with every check, bound and fixture kept as it is. A failed rendering should still stop the test, with a readable reason.

Three tests in this file turn a decoded stereo file into the mono signal that find_sustain_loop takes, and each one does it with its own vector and its own loop. OddRateStereoFile writes the mix as (left + right) * 0.5f, while the two tests on rendered notes write 0.5f * (left + right). The results are identical, but a reader has to compare the expressions to be sure of that. Nothing about the mix is specific to any of the three tests.

The two rendered-note tests share more than the mix. Each declares a local kFluidRate of 44100, calls testing::rendered_note with TOOLS_FIXTURE_CACHE, asserts that a file came back, decodes it with didod_decode_audio and asserts again. Each also converts seconds to frames with a static_cast around a product with kFluidRate, over and over. The numbers that matter, such as 0.05 s after the note-off or a loop of at least 0.25 s, sit in the middle of those casts.

I want one definition for each of these steps, next to kRate at the top of the file. kFluidRate becomes a file-level constant, and both local declarations have to go, because otherwise they would shadow it and leave three copies of the value. fluid_frames converts seconds at that rate, mixed builds the mono signal, and rendered_audio renders a note and decodes it. The names say what the tests need, so the bodies can go straight from a note to its bounds.

The render step needs some care about failure. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used inside a helper that returns audio. I could use EXPECT_TRUE there and hand back empty channels, but then the test would run on with no samples and pile up failures that have nothing to do with the cause. Returning core::Result<DecodedAudio> fits better, because didod_decode_audio already returns that type and the tests already assert on it and print audio.error().

With that type, a missing rendering becomes an error text of its own, "fluidsynth failed to render the note", and decoding errors pass through untouched. One ASSERT_TRUE(audio) in the test then covers both cases and still stops at that point. The only thing that reads differently is the failure output: today a failed rendering reports that wav is false, and afterwards it reports the sentence. Both assertions sit after the SCOPED_TRACE line, so the program and the note or velocity are still named with the failure.

There is an alternative for the mono signal. The decoding header also declares releases_decode_audio, which decodes and averages the channels in one call. It does not cover RenderedSustainedNotesAllLoopInsideTheirSustain, which appends 1.5 s of silence to left and right before mixing and passes both channels on to the search. That test needs a mix of two vectors in any case, so a small function over left and right serves all three places and keeps them on the same decoding call as now.

The fixtures must not change either. The slow-release test passes a velocity and a font, and the other test passes neither, so rendered_audio takes both as trailing parameters. Their defaults, 100 and testing::kGeneralMidiFont, are the ones rendered_note itself has. The cached file name depends on these values, so the same renderings are found again. The font arrives as a std::string from the fonts list and converts to std::filesystem::path at the call, as it does today.

The arithmetic stays the same because fluid_frames evaluates the same product and truncates it the same way. For kHeld = 2.5 the present cast gives 110250 frames, and fluid_frames(2.5) gives 110250 as well. The minimum loop length of 0.25 s is 11025 frames under both forms, and a note held 4.5 s has its note_off at 198450. For the mix, a left sample of 0.5 with a right sample of 0.25 gives 0.375 in either order of the multiplication.

Some things I leave in the tests on purpose. The fluidsynth_available check with GTEST_SKIP has to stay in each body, because GTEST_SKIP returns from the function it stands in, and a helper would only skip itself. The assertion on audio->sample_rate also stays where it is, since it is a check of that test and not part of the preparation. The comment on the 150 ms level window keeps its place above w, because it explains the choice of length rather than the conversion.

This needs no new test, since the affected tests already exercise each shared step. They should keep pinning down the same facts: the loop in the 11025 Hz file spans whole 25-sample periods, the sustain region ends between 0.3 s before and 0.05 s after the note-off, and the loops of the organ and string notes lie between 0.1 s and the note-off. All of these bounds keep their comparison operators and values, so a wrong rate or a wrong mix in the shared code would probably show up there.

@@ -19,6 +19,25 @@
 
 using testing::tone;
 constexpr int kRate = 22050;
+constexpr int kFluidRate = 44100;  // of the rendered General MIDI notes
+
+// Whole frames in `seconds` of a rendered note.
+std::uint64_t fluid_frames(double seconds) { return static_cast<std::uint64_t>(seconds * kFluidRate); }
+
+// Both channels mixed to one, the signal the loop search takes.
+std::vector<float> mixed(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> mono(left.size());
+  for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (left[i] + right[i]);
+  return mono;
+}
+
+// A General MIDI note held `held_s` of `total_s` seconds, rendered at kFluidRate and decoded.
+core::Result<DecodedAudio> rendered_audio(int program, int note, double held_s, double total_s, int velocity = 100,
+                                          const std::filesystem::path& font = testing::kGeneralMidiFont) {
+  const auto wav = testing::rendered_note(TOOLS_FIXTURE_CACHE, program, note, held_s, total_s, kFluidRate, velocity, font);
+  if (!wav) return core::err("fluidsynth failed to render the note");
+  return didod_decode_audio(*wav);
+}
 
 std::vector<float> chirp(double seconds, double f_start, double f_end) {
   const std::size_t n = static_cast<std::size_t>(seconds * kRate);
@@ -123,8 +142,7 @@
   ASSERT_TRUE(testing::write_audio(dir / "069.wav", frames, 2, 11025, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
   auto audio = didod_decode_audio(dir / "069.wav");
   ASSERT_TRUE(audio) << audio.error();
-  std::vector<float> mono(audio->left.size());
-  for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = (audio->left[i] + audio->right[i]) * 0.5f;
+  const auto mono = mixed(audio->left, audio->right);
   const auto r = find_sustain_loop(mono, audio->sample_rate, 69, std::nullopt, std::nullopt, false);
   EXPECT_EQ(r.status, LoopStatus::Primary);
   ASSERT_TRUE(r.loop);
@@ -226,22 +244,18 @@
   if (!testing::fluidsynth_available()) GTEST_SKIP() << "fluidsynth or the General MIDI SoundFont is missing";
   std::vector<std::string> fonts = {testing::kGeneralMidiFont};
   if (std::filesystem::exists("/usr/share/sounds/sf2/TimGM6mb.sf2")) fonts.push_back("/usr/share/sounds/sf2/TimGM6mb.sf2");
-  constexpr int kFluidRate = 44100;
   constexpr double kHeld = 2.5;
-  const auto note_off = static_cast<std::uint64_t>(kHeld * kFluidRate);
+  const std::uint64_t note_off = fluid_frames(kHeld);
   for (const auto& font : fonts) {
     for (const int program : {48, 52, 89}) {
       for (const int velocity : {40, 120}) {
         SCOPED_TRACE(fmt::format("{} program {} velocity {}", std::filesystem::path(font).stem().string(), program, velocity));
-        const auto wav = testing::rendered_note(TOOLS_FIXTURE_CACHE, program, 60, kHeld, 7.0, kFluidRate, velocity, font);
-        ASSERT_TRUE(wav);
-        auto audio = didod_decode_audio(*wav);
+        const auto audio = rendered_audio(program, 60, kHeld, 7.0, velocity, font);
         ASSERT_TRUE(audio) << audio.error();
-        std::vector<float> mono(audio->left.size());
-        for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (audio->left[i] + audio->right[i]);
+        const auto mono = mixed(audio->left, audio->right);
         const std::uint64_t end = sustain_region_end(mono, std::nullopt, std::nullopt, kFluidRate);
-        EXPECT_LE(end, note_off + static_cast<std::uint64_t>(0.05 * kFluidRate));
-        EXPECT_GE(end, note_off - static_cast<std::uint64_t>(0.3 * kFluidRate));
+        EXPECT_LE(end, note_off + fluid_frames(0.05));
+        EXPECT_GE(end, note_off - fluid_frames(0.3));
         const auto r = find_sustain_loop(mono, kFluidRate, 60, std::nullopt, std::nullopt, false);
         if (r.loop) EXPECT_LT(r.loop->second, note_off);
       }
@@ -256,32 +270,28 @@
   // sustain, with no level step over 3 dB where the loop end joins the loop start (after its
   // crossfade).
   if (!testing::fluidsynth_available()) GTEST_SKIP() << "fluidsynth or the General MIDI SoundFont is missing";
-  constexpr int kFluidRate = 44100;
   for (const int program : {16, 48}) {
     for (const int note : {36, 48, 60, 72, 84, 96}) {
       const double held = note % 24 == 0 ? 4.5 : 5.0;
       SCOPED_TRACE(fmt::format("program {} note {} held {} s", program, note, held));
-      const auto wav = testing::rendered_note(TOOLS_FIXTURE_CACHE, program, note, held, held + 1.0, kFluidRate);
-      ASSERT_TRUE(wav);
-      auto audio = didod_decode_audio(*wav);
+      const auto audio = rendered_audio(program, note, held, held + 1.0);
       ASSERT_TRUE(audio) << audio.error();
       ASSERT_EQ(audio->sample_rate, static_cast<std::uint32_t>(kFluidRate));
       std::vector<float> left = audio->left, right = audio->right;
-      left.resize(left.size() + static_cast<std::size_t>(1.5 * kFluidRate), 0.0f);
+      left.resize(left.size() + fluid_frames(1.5), 0.0f);
       right.resize(left.size(), 0.0f);
-      std::vector<float> mono(left.size());
-      for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (left[i] + right[i]);
-      const std::uint64_t note_off = static_cast<std::uint64_t>(held * kFluidRate);
+      const auto mono = mixed(left, right);
+      const std::uint64_t note_off = fluid_frames(held);
       const auto r = find_sustain_loop(mono, kFluidRate, static_cast<std::uint8_t>(note), note_off, std::nullopt,
                                        false, {}, {std::span<const float>(left), std::span<const float>(right)});
       ASSERT_TRUE(r.loop) << status_text(r.status);
       const auto [s, e] = *r.loop;
-      EXPECT_GT(s, static_cast<std::uint64_t>(0.1 * kFluidRate));
+      EXPECT_GT(s, fluid_frames(0.1));
       EXPECT_LT(e, note_off);
-      EXPECT_GE(e - s, static_cast<std::uint64_t>(0.25 * kFluidRate));
+      EXPECT_GE(e - s, fluid_frames(0.25));
       // Levels over 150 ms, as the seam measure takes them beside a seam: shorter windows follow
       // the tremolo and beating of these sounds rather than their level.
-      const std::uint64_t w = static_cast<std::uint64_t>(0.15 * kFluidRate);
+      const std::uint64_t w = fluid_frames(0.15);
       auto rms = [&](std::uint64_t from) {  // both channels, as the stereo sample plays
         double sq = 0.0;
         for (std::uint64_t i = from; i < from + w; ++i) sq += static_cast<double>(left[i]) * left[i] + static_cast<double>(right[i]) * right[i];
